The shared byte-source tests only ever fill the memory source by opening a path. It can also load from a data-store member's stream or from a file that is already open, and neither way goes through the shared checks on reading to the end, seeking and reading blocks past the end. A mistake in the bounds set by one of those loads could go unnoticed. Please put both loads through the same checks. Also pin down that loading from an open file leaves the file open unless closing is asked for.

The fixture builds byte sources by number through Make, and the shared tests loop over those numbers. The names in kKinds are "memory", "stream" and "store", and the first shared test runs for kind values 0, 1 and 2. The opening comment describes the memory source as one that loads the whole file, so the shared checks know a single way of filling it.

VZCMemoryByteSource has two further public loads. LoadFromStream takes a VZCStoreStream, and LoadFromFile takes an HFILE together with a flag that says whether to close it. Its reads depend on a base, an end, a cursor and a size that a load has to set. Open probably goes through LoadFromFile, but the member load needs its own way to learn the size and fetch the bytes. That makes it the load most likely to get a bound wrong without the path-based case showing it.

The member in the fixture is a good subject for this, because the fixture comment already says that it is not the store's first. A load that took its size or offset from the store instead of the member would give wrong bytes or run past the tenth byte. The shared end-of-data test catches both faults, since it compares the collected bytes with kTen and then expects -1.

I therefore treat each load as a kind of its own, with 3 for a member stream and 4 for an open file. The alternative is to write separate tests that repeat the read, seek and block checks for each load. That would copy expectations which the shared tests already state, and the copies could drift apart. With new kinds, any check added later to the shared tests applies to these loads as well.

Make needs explicit branches for the new numbers. Today, a number other than 0 or 1 falls through to the lines that build a VZCStoreByteSource and attach m_Member. Make(3) would thus return a store source under whatever label the caller gave it. For a block read of 13 bytes over the ten bytes, that source answers 10. With its own branch, Make(3) returns a memory source, which answers 13 and pads the last three bytes with zeros.

The member load should not use m_Member. The store source attaches to that stream and moves its position, and within one test the kinds run one after another against the same fixture. By the time kind 3 is made, m_Member stands wherever the store source left it. LoadFromStream may well seek to the start itself, but I do not want the shared checks to rest on that. A fresh VZCStoreStream for "ten.bin" starts clean, whatever ran before it.

That fresh stream can be local to its branch, which makes the check a little stronger. It is destroyed when Make returns, so every later read has to come from the bytes that the memory source copied. A source that kept a pointer to the stream and read through it lazily would be using a dead object. The stream registers with the store and unregisters in its destructor, so m_Store and m_Member are not disturbed.

For the open file, FileAccess.h already offers OpenFileWithRetry, which answers a handle or -1. I put the call in a small fixture helper, because both Make and the new test about closing need the same handle on C:\ten.bin. Make passes 1 for the close flag, so no handle is left behind in the shared tests. The file exists in every test because the fixture writes it, so the retry question should never come up.

The loop bound deserves attention too. A literal 3 in the first shared test would silently leave out new entries in kKinds, and the test would still pass. Taking the bound from the array itself, as the array's size divided by the size of one element, gives 5 once the two names are present. After that, a name and a branch in Make are enough to bring a kind into the end-of-data test.

The block test uses a table, because the answers differ by class. Kinds 0 and 1 expect 10 from Read and 13 from ReadBlock, while kind 2 expects 10 from both. Both new kinds are memory sources, so their rows are {3, 10, 13} and {4, 10, 13}. This is where the origin of the data could mislead a reader. Kind 3 takes its bytes from a store member, yet it pads like memory and does not stop short like the store source.

The close flag needs a test of its own, since none of the shared checks can see the handle. With 0, FileSizeOf still answers 10 on the handle, and after SeekFile to the start the ten bytes can be read from it again. I then rewind and load a second source with 1, after which FileSizeOf should answer -1, its documented answer for a bad handle. The rewind matters, because the header does not say whether LoadFromFile starts from the current position.

At the end of that test, both sources should still give '0' as their first byte, which shows that neither depends on the handle once it is closed. The two comments that speak of three kinds become false and have to be reworded, and the fixture comment is a natural place to say that Make's argument is an index into kKinds. All existing expectations stay as they are. Nothing outside the tests has to change, because the loads are public and the file helpers are already declared.

@@ -1,7 +1,9 @@
 /*
- * Tests three VZCByteSource kinds over the same ten bytes: a memory source that loads the whole
- * file, a stream source that reads the file, and a store source attached to a member of a data
- * store built in SetUp. All three must answer -1 at the end. Seek takes an origin of 0, 1 or 2,
+ * Tests the VZCByteSource kinds over the same ten bytes: a stream source that reads the file, a
+ * store source attached to a member of a data store built in SetUp, and a memory source filled in
+ * each of its three ways: by opening the file, from a member's stream, and from a file that is
+ * already open, which it closes only when asked. Each of them must answer -1 at the end. Seek
+ * takes an origin of 0, 1 or 2,
  * measured from the start, the current position or the end, as the traced offsets show. The tests
  * check how Read and ReadBlock answer past the end and what each kind does when opening, loading
  * or attaching fails.
@@ -23,8 +25,9 @@
 
 const std::string kTen = "0123456789";
 
-// The three kinds over the same ten bytes: a file, and a store member that
-// is not the store's first.
+// Every kind reads the same ten bytes: from a file, or from a store member that
+// is neither the store's first nor its last. Make's argument is an index into
+// kKinds.
 class VZCByteSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +57,21 @@
             EXPECT_TRUE(source->Open("C:\\ten.bin"));
             return source;
         }
+        if (kind == 3) {
+            // A stream of its own, because the store source may have moved m_Member's position.
+            // It is gone when Make returns, so the source can only read from its own copy.
+            VZCStoreStream member("ten.bin", m_Store.get());
+            auto source = std::make_unique<VZCMemoryByteSource>();
+            EXPECT_TRUE(source->LoadFromStream(&member));
+            return source;
+        }
+        if (kind == 4) {
+            const HFILE file = OpenTen();
+            EXPECT_NE(file, HFILE_ERROR);
+            auto source = std::make_unique<VZCMemoryByteSource>();
+            EXPECT_TRUE(source->LoadFromFile(file, 1));
+            return source;
+        }
         auto source = std::make_unique<VZCStoreByteSource>();
         // A store source cannot open a path; it reads only through Attach.
         EXPECT_FALSE(source->Open("C:\\ten.bin"));
@@ -61,15 +79,23 @@
         return source;
     }
 
+    // A new handle for reading the loose file; the caller sees to its closing.
+    static HFILE OpenTen() {
+        int32_t error = 0;
+        return OpenFileWithRetry("C:\\ten.bin", OF_READ, &error);
+    }
+
     EngineSetup m_Engine;
     std::unique_ptr<VZCDataStore> m_Store;
     std::unique_ptr<VZCStoreStream> m_Member;
 };
 
-const char* const kKinds[] = {"memory", "stream", "store"};
+// The last two are memory sources too, filled by LoadFromStream and LoadFromFile.
+const char* const kKinds[] = {"memory", "stream", "store", "memory from member", "memory from handle"};
+const int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 TEST_F(VZCByteSourceTest, EveryKindAnswersMinusOneAtItsEnd) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         SCOPED_TRACE(kKinds[kind]);
         auto source = Make(kind);
         std::string bytes;
@@ -103,6 +129,9 @@
         {0, 10, 13},
         {1, 10, 13},
         {2, 10, 10},
+        // Memory sources again: they pad even when the bytes came from a member.
+        {3, 10, 13},
+        {4, 10, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(kKinds[c.kind]);
@@ -174,6 +203,33 @@
     EXPECT_EQ(detached.Seek(0, 0), -1);
 }
 
+TEST_F(VZCByteSourceTest, LoadingClosesTheFileOnlyWhenAsked) {
+    const HFILE file = OpenTen();
+    ASSERT_NE(file, HFILE_ERROR);
+
+    VZCMemoryByteSource first;
+    ASSERT_TRUE(first.LoadFromFile(file, 0));
+    EXPECT_EQ(first.GetSize(), 10);
+    // The handle is still good: it has a size, and its bytes can be read again.
+    EXPECT_EQ(FileSizeOf(file), 10);
+    EXPECT_EQ(SeekFile(file, 0, 0), 0);
+    char again[10] = {};
+    EXPECT_EQ(ReadFileHuge(file, again, 10), 10);
+    EXPECT_EQ(std::string(again, 10), kTen);
+
+    // Back to the start, so that the second load finds all ten bytes ahead of it.
+    ASSERT_EQ(SeekFile(file, 0, 0), 0);
+    VZCMemoryByteSource second;
+    ASSERT_TRUE(second.LoadFromFile(file, 1));
+    EXPECT_EQ(second.GetSize(), 10);
+    // Now the handle is closed, and a bad handle has the size -1.
+    EXPECT_EQ(FileSizeOf(file), -1);
+
+    // Both sources hold their own bytes and need the file no more.
+    EXPECT_EQ(first.ReadByte(), '0');
+    EXPECT_EQ(second.ReadByte(), '0');
+}
+
 TEST_F(VZCByteSourceTest, AStreamSourceWithoutItsFileReadsNothing) {
     VZCStreamByteSource stream;
     // After a failed Open, every call answers as if the source were empty.
